A pause asked for over MPRIS while a recording is still starting can hit the wrong recording or refuse to be undone. Pressing the play/pause key twice during a start still leaves the recording paused. If the remote then sends Next or Previous, or the user picks another recording in the window or closes the one that was starting, the recording that starts afterwards is paused although nobody asked for that. The pause should apply only to the recording it was asked for, and a second PlayPause before the start is over should take it back.

While the controller waits for the player to confirm a start, `pause()` cannot pause anything yet, so it sets `m_pauseWhenStarted` and returns. The `playStarted` handler later takes the flag with `std::exchange` and calls `pause()` again. The flag records only that some pause is wanted. It does not say which recording it was meant for, and the handler does not ask, so whichever recording starts next receives it.

The toggle has a related fault. `playPause()` treats `waitingForPlayStart()` as playing and always calls `pause()` in that state. The first press sets the flag to true, and the second press sets it to true again. When `playStarted` arrives, the exchange returns true and the recording pauses, although two presses should cancel out. With the new branch, the first press sets the flag and the second press finds it set for this recording and clears it, so the exchange returns false and playback goes on.

The second example is a remote that sends Pause while index 3 is starting and then Next. Today `next()` calls `playAtIndex(4)` and leaves the flag true, so the `playStarted` of index 4 pauses that recording. In the new lines `next()` and `previous()` clear the flag before they start another recording, so index 4 plays. They clear it only once `canGoNext()` or `canGoPrevious()` has agreed. At the end of the list Next does nothing, and the pause for the recording that is still starting must survive.

Clearing the flag in the remote's own methods is not enough, because the window drives the same controller. The user can choose another row during the start, or close the recording, and `stopPlay()` is documented as calling off a start in progress. A start that is called off probably produces neither `playStarted` nor `playFailed`, so the flag would wait for an unrelated recording that is opened much later.

So the pause has to be tied to a recording. The class already has what this needs: `m_trackMedia` holds a weak reference to the media that last received a track id, and `trackId()` refreshes it. If `pause()` calls `trackId()` when it sets the flag, `m_trackMedia` names the recording that the pause is for. The `playStarted` handler can then compare it with `controller->player()->media()` and pause only on a match. It still clears the flag in both cases, so an unmatched pause ends there.

The same reference also creates a trap. `announceChanges()` builds all announced properties, and the metadata among them includes the track id, so it moves `m_trackMedia` on to a newly loaded recording. An old pause would then match the new recording. For that reason the comparison has to run before `announcedProperties()`, and it drops the flag when the loaded media is no longer the one the pause was asked for. In the ordinary case the media is the same, so an announcement that goes out during the start keeps the pause.

I considered clearing the flag in `announceChanges()` whenever the controller is no longer waiting for a start. That would depend on `waitingForPlayStart()` turning false in the same event that emits `playStarted`, which I would have to check in the controller. Comparing media needs no such ordering. I also considered listening to `controlsReset` or `selectRow` as a sign of a new start, but their names do not settle whether they come before or after the confirmation, and a wrong guess would lose legitimate pauses.

A closed recording works without a special case. The weak reference either still locks to the old media or is empty, and neither equals the media of a recording loaded later. One assumption remains to be checked: the controller has to load the media before it reports that it is waiting for the start, because `pause()` tags whatever is loaded at that moment. The track ids already rely on each load having its own media object, so I add no new demand there.

One narrow ordering is left on the window's side. If a remote reads the metadata after the user picks another row but before the queued announcement runs, `m_trackMedia` moves on early and the old pause matches. Next and Previous do not have this problem because they clear the flag themselves, which is why I keep those explicit resets even though the comparison would usually cover them. The playback status a remote hears during a start is unaffected, since none of this touches how it is computed.

Tests with a fake player should pin down that a single Pause during a start still pauses that recording, including when an announcement goes out in between. They should also check that two PlayPause calls during a start leave it playing and three leave it paused. Further cases are Pause followed by Next, and Pause followed by a different `playAtIndex` on the controller, where the second recording must keep playing. The last is Pause, then `closeRecording()`, then a fresh start that must not be paused.

@@ -52,8 +52,11 @@
             &ORVMpris::scheduleAnnouncement);
     connect(controller, &ORVPlaybackController::selectRow, this, &ORVMpris::scheduleAnnouncement);
     connect(controller, &ORVPlaybackController::positionJumped, this, &ORVMpris::announceSeek);
-    connect(controller, &ORVPlaybackController::playStarted, this, [this] {
-        if (std::exchange(m_pauseWhenStarted, false))
+    connect(controller, &ORVPlaybackController::playStarted, this, [this, controller] {
+        // The pause was asked for one recording. Another one started in its
+        // place, or after its start was called off, plays on.
+        const bool sameRecording = m_trackMedia.lock() == controller->player()->media();
+        if (std::exchange(m_pauseWhenStarted, false) && sameRecording)
             pause();
     });
     connect(controller, &ORVPlaybackController::playFailed, this,
@@ -112,15 +115,21 @@
 void ORVMpris::next()
 {
     ORVPlaybackController *c = m_delegate.controller();
-    if (c && canGoNext())
-        c->playAtIndex(c->mediaIndex() + 1);
+    if (!c || !canGoNext())
+        return;
+    // A pause still waiting was for the recording left behind.
+    m_pauseWhenStarted = false;
+    c->playAtIndex(c->mediaIndex() + 1);
 }
 
 void ORVMpris::previous()
 {
     ORVPlaybackController *c = m_delegate.controller();
-    if (c && canGoPrevious())
-        c->playAtIndex(c->mediaIndex() - 1);
+    if (!c || !canGoPrevious())
+        return;
+    // As for the next one: the waiting pause does not come along.
+    m_pauseWhenStarted = false;
+    c->playAtIndex(c->mediaIndex() - 1);
 }
 
 void ORVMpris::play()
@@ -144,6 +153,9 @@
 {
     ORVPlaybackController *c = m_delegate.controller();
     if (c && c->waitingForPlayStart()) {
+        // The pause is for this recording only: giving it its track id now
+        // notes it in m_trackMedia, which tells it from one started later.
+        trackId();
         m_pauseWhenStarted = true;
         return;
     }
@@ -154,9 +166,17 @@
 void ORVMpris::playPause()
 {
     ORVPlaybackController *c = m_delegate.controller();
-    // A start under way is heard as playing, so the key pauses it.
-    if (c &&
-        (c->waitingForPlayStart() || (c->player()->media() && m_delegate.playInfo()->isPlaying())))
+    if (c && c->waitingForPlayStart()) {
+        // A start under way is heard as playing, so the key pauses it;
+        // pressed again before the player has started, it takes that pause
+        // back. A pause left over from another recording does not count.
+        if (m_pauseWhenStarted && m_trackMedia.lock() == c->player()->media())
+            m_pauseWhenStarted = false;
+        else
+            pause();
+        return;
+    }
+    if (c && c->player()->media() && m_delegate.playInfo()->isPlaying())
         pause();
     else
         play();
@@ -390,6 +410,13 @@
 
 void ORVMpris::announceChanges()
 {
+    // Reading the properties gives a newly loaded recording its track id. A
+    // pause still waiting for the one before is dropped first, or it would
+    // pass to the new one.
+    const ORVPlaybackController *c = m_delegate.controller();
+    if (c && m_trackMedia.lock() != c->player()->media())
+        m_pauseWhenStarted = false;
+
     const QVariantMap now = announcedProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
